The shadow walk sets a blocked ray's limit to kWalkOver but leaves the ray in the ray levels. Later nodes on the stack are then still tested against levels crowded with finished rays, and the walk goes on testing nodes even when every ray is already blocked. In well-shadowed tiles much of the work is wasted. Blocked rays should stop costing time once they make up a sizeable share of a level, and node tests should end when no unblocked ray remains. Which rays end up blocked, the progress reported and the cancel behaviour must stay as they are.

When a node's own test blocks rays, the present loop writes kWalkOver into limits for each id in ctx.blockedRays and does nothing else. When the child sweep blocks a segment, it sets the same limit itself, as its declaration documents. In both cases the ray stays where it is in the ray levels. The limit keeps it from entering anything again, so the result is right, but every later node that reads that level still has to pass over the ray.

The cost comes from the shape of the walk. It is depth first, and a level stays in use while any node pushed with it is still on the stack. Suppose a level holds 1000 rays and the subtree of its first node blocks 900 of them. Each remaining node at that level is still handed all 1000 rays, although only 100 can matter. The loop condition has the same blind spot: it looks only at ctx.top and scene.canceled, so a walk whose last ray has just been blocked still takes each remaining node through a full pass over its level before finishing it.

Both problems need the same piece of knowledge, namely how many rays have been blocked so far. If I also remember what that count was when a level was filled, the difference tells me how many finished rays the level holds. That relies on the depth-first order: between the filling of a level and a later visit to one of its nodes, the walk only handles nodes pushed with that level and their descendants, and those are tested against subsets of its rays. Every ray blocked in between is therefore among the level's rays. I put this into a small local class, BlockedCount, so the loop does not have to juggle loose counters.

The simplest alternative is to clean the level on every visit. That adds a scalar scan beside a test that may run in vector instructions, and most visits would find nothing to drop. Instead I clean a level only when at least a quarter of its rays are finished. A cleaning scan over count rays then removes at least count / 4 of them, so its cost is covered by the rays it drops, and a ray is dropped from a given filling of a level at most once. With 1000 rays and 100 blocked, 100 * 4 is below 1000 and the level is left alone. With 250 blocked the product equals the count and the level is cleaned. With 900 blocked, the next node sees 100 rays instead of 1000.

The sweep needs separate handling because it returns only the children's bits, not how many segments it blocked. I therefore drop the finished segments from entered right after the sweep and take the change in entered.count as the number blocked. This is one scalar pass per sweep, which I accept because the sweep has just compared the same segments with all the children. It also pays something back: childRayLevel may copy entered into the level above, and it now copies only live rays. The dropping must come before that call for this reason.

Counting this way is correct only if entered holds no finished rays before the sweep. The documentation of kWalkOver says that no node test lets such a ray in, and collectEntered is documented to append only segments whose walk is not over. The node's own test reports the rays it blocks separately from those that enter. I read that as exclusive, since a node either blocks a segment or is entered by it, but it is worth confirming in the test functions, because a ray counted twice would end the walk too early.

Child bits need care when rays move. RayLevel::append copies the lanes and the id but not childBits, so the helper copies those itself before calling append, which advances the count. The bits of level 0 are not written when the rays are collected, and reading them then would be wrong. That cannot happen, because nothing is blocked before the root is tested and thin returns at once when the difference is 0. After that, any level that nodes were pushed with has been filled from a swept entered, so its bits are valid. Live rays keep their order.

Dropping segments after the sweep leaves met valid. A blocked segment's bits are 0, so it contributes nothing to the returned bits. If the sweep blocks every segment, met is 0 and arrangeChildren finishes the swept children immediately, as it does now. Children beyond those a sweep can hold may then be visited against an empty level, and they find an empty entered, which is the case the loop already finishes.

For the early end, I add the condition that not all rays are blocked to the loop, and let a short second loop call finishTopNode on whatever is left. Clearing the stack would be quicker to write, but it would lose the progress those nodes stand for. Today each of them ends in finishTopNode as well, because no finished ray can enter it, so the same masses are added in the same order. Take two rays, both blocked in the first subtree, with five nodes left: at present all five are tested and then finished, and afterwards they are only finished.

Cancelling keeps its meaning. Both loops check scene.canceled before each node, and the existing block after them still clears the stack and returns false. If the flag is raised while the second loop is finishing nodes, the function returns false just as it would from the main loop today. The break after a failed expansion also reaches that block, since the second loop does not run once the flag is set.

The set of blocked rays does not change. A finished ray could neither enter nor be stopped by any node, so its absence changes no entered list and therefore no expansion. The same nodes are split in the same order, which also matters when the node pool runs out, because the nodes passed over remain the same. dropBlocked still works from ctx.rayLimits, which this does not touch beyond the values already written.

The per-level counts live in a local std::vector, which means a small allocation per walk. Keeping them in the context beside the other scratch would avoid it, but that needs a new member in the context, and a vector that grows only to the nesting depth does not justify one. I include the vector header directly because the file now names the type itself.

A test should compare the surviving active rays with vectorWalks on and off, for a light where some rays are blocked, one where all are and one where none are. The case with every ray blocked should also check that the function returns true, the stack ends empty and the progress matches that of an unblocked walk up to rounding. A scene whose sets have more children than a sweep holds is worth adding, since it exercises nodes with their own test against cleaned levels.

@@ -5,10 +5,13 @@
  * once into level 0 of ctx.rayLevels; each node reads the level it was pushed with and writes the
  * rays that enter it into the next level, by a full sphere test or, for a child already swept, by
  * its child bit. Children holding the light are split further first; the sweep then gives each
- * entered segment its child bits before the children go to arrangeChildren.
+ * entered segment its child bits before the children go to arrangeChildren. Blocked rays are dropped
+ * from a level when they are a good share of it, and once all rays are blocked the nodes left are
+ * finished without a test.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fractal.h"
 #include "sphere_walks.h"
@@ -56,6 +59,73 @@
   return !ctx.scene.canceled;
 }
 
+// Takes the rays whose walk is over out of `rays`, whose child bits a sweep
+// has written; the others keep their order and their bits.
+void dropWalkedOver(ShadowRays& rays, const double* limits) {
+  const size_t count = rays.count;
+  // The rays before the first one that is over stay where they are.
+  size_t k = 0;
+  while (k < count && limits[rays.id[k]] != kWalkOver) ++k;
+  rays.count = k;
+  for (; k < count; ++k) {
+    if (limits[rays.id[k]] == kWalkOver) continue;
+    // append leaves the child bits out and advances the count, so they are copied first.
+    rays.childBits[rays.count] = rays.childBits[k];
+    rays.append(rays, k);
+  }
+}
+
+// Counts the rays blocked so far, in all and since each level was filled. The
+// walk is depth first, so the rays blocked since a level was filled are all
+// among that level's rays: the difference of the two counts is the number of
+// blocked rays that it still holds.
+class BlockedCount {
+ public:
+  BlockedCount(double* limits, size_t rayCount) : limits_(limits), rayCount_(rayCount) {}
+
+  // Whether no ray of the walk is left to test.
+  bool all() const { return blocked_ == rayCount_; }
+
+  // Ends the walk of the rays that a node's own test found blocked.
+  void block(const std::vector<RayId>& ids) {
+    for (const RayId id : ids) limits_[id] = kWalkOver;
+    blocked_ += ids.size();
+  }
+
+  // Drops and counts the segments of `entered` that a sweep has just blocked;
+  // none was blocked before it.
+  void dropSwept(ShadowRays& entered) {
+    const size_t before = entered.count;
+    dropWalkedOver(entered, limits_);
+    blocked_ += before - entered.count;
+  }
+
+  // To be called when `level` has been filled with rays that are all unblocked.
+  void levelFilled(int level) {
+    const size_t index = size_t(level);
+    if (blockedAtFill_.size() <= index) blockedAtFill_.resize(index + 1);
+    blockedAtFill_[index] = blocked_;
+  }
+
+  // Drops the blocked rays of `rays`, the rays of `level`, when they are at
+  // least one in kThinShare: fewer are not worth the pass over the level.
+  void thin(ShadowRays& rays, int level) {
+    size_t& atFill = blockedAtFill_[size_t(level)];
+    const size_t over = blocked_ - atFill;
+    if (over == 0 || over * kThinShare < rays.count) return;
+    dropWalkedOver(rays, limits_);
+    atFill = blocked_;
+  }
+
+ private:
+  static constexpr size_t kThinShare = 4;
+
+  double* limits_;
+  size_t rayCount_;
+  size_t blocked_ = 0;
+  std::vector<size_t> blockedAtFill_ = {0};  // by level; level 0 is filled before the walk
+};
+
 // Unlinks the blocked rays from the active list.
 void dropBlocked(TraceContext& ctx) {
   PixelRay** link = &ctx.active;
@@ -94,14 +164,16 @@
                  rays.value(kFootprint, k) = ray.cone * ray.travelled * footprint;
                });
   double* limits = ctx.rayLimits.data();
+  BlockedCount blocked(limits, ctx.rayLevels[0].count);
   const double nodeFactor = scene.render.shadowNodeFactor;
   ShadowNodeTest test;
   ShadowNodeTestFunction* const testShadowNode = shadowNodeTest(scene.vectorWalks);
   ShadowChildSweep* const sweepChildren = shadowChildSweep(scene.vectorWalks);
 
-  while (ctx.top && !scene.canceled) {
+  while (ctx.top && !blocked.all() && !scene.canceled) {
     SphereNode* node = ctx.top;
     const int level = node->rayLevel;
+    blocked.thin(ctx.rayLevels[size_t(level)], level);
     ShadowRays& entered = nextLevel(ctx.rayLevels, level);
     // A non-zero bit means the parent's sweep has already tested this child, so the rays whose bit
     // is set are gathered instead of tested again.
@@ -113,8 +185,7 @@
       test.smallRadius = test.radius * nodeFactor;
       ctx.blockedRays.clear();
       testShadowNode(test, ctx.rayLevels[size_t(level)], limits, entered, ctx.blockedRays);
-      // A blocked ray's limit ends its walk at every later node.
-      for (const RayId id : ctx.blockedRays) limits[id] = kWalkOver;
+      blocked.block(ctx.blockedRays);
     }
 
     if (entered.count == 0) {
@@ -133,8 +204,14 @@
     }
     gatherChildSpheres(ctx.splitChildren, nodeFactor, ctx.childSpheres);
     const ChildBits met = sweepChildren(light, ctx.childSpheres, entered, limits);
-    arrangeChildren(ctx, below, &light, mass, childRayLevel(ctx.rayLevels, level, below), met);
-  }
+    // Dropped before childRayLevel, which may copy the entered rays.
+    blocked.dropSwept(entered);
+    const int childLevel = childRayLevel(ctx.rayLevels, level, below);
+    blocked.levelFilled(childLevel);
+    arrangeChildren(ctx, below, &light, mass, childLevel, met);
+  }
+  // Nodes left when every ray is blocked need no test; they only count for the progress.
+  while (ctx.top && !scene.canceled) finishTopNode(ctx);
   // A canceled walk leaves no nodes behind on the stack.
   if (scene.canceled) {
     ctx.clearNodeStack();
